The "Terminate batch job (Y/N)?" question goes wrong when Ctrl-C is pressed more than once. A Ctrl-C at the question itself counts as N, so the batch file goes on to its next line before asking again. After a Y, a further Ctrl-C makes the calling batch file ask a second time, although an N can no longer save it. A batch file started later by the same line is also still read, and can print "Batch file missing". Ctrl-C at the question should ask again, and one Y should settle the matter for all running batch files.

The question has three outcomes, but CheckInterrupt only knows two. It compares the result of AskKey with 'Y' and treats everything else as "carry on". AskKey also returns '\0' when it gets no key. console.h documents that for the end of the input, and ReadKey gives false both there and on Ctrl-C. So a Ctrl-C at the question very probably arrives here as '\0' too, with the interrupt still noted. That detail of AskKey should be checked when testing.

Take a file of two lines, with Ctrl-C pressed during the first, so that next is 1. The question appears and the user presses Ctrl-C again, which is hardly a request to continue. Under the present lines '\0' is not 'Y', batchesAborted stays false, and RunFrame goes on to RunBatchLine for the line at index 1. Only in the round after that does TakeInterrupt return true and the question come back. If that second line deletes or copies files, it has already been started. With the new lines the question is put again at once, and a Y then ends the loop with next still at 1.

The second fault is in the order of the checks in RunFrame. CheckInterrupt runs before batchesAborted is tested, and it does not look at the flag itself. Suppose an inner file is ended with Y and another Ctrl-C arrives before control is back in the caller's loop. The caller then asks the same question again. If the user answers N this time, nothing clears batchesAborted, so the next test breaks out of the loop anyway. The question offers a choice that no longer exists.

I want the interrupt to be taken in that situation, just not asked about. Testing batchesAborted before TakeInterrupt would avoid the question too, but it would leave the Ctrl-C noted for whatever looks at it next. So the loop calls TakeInterrupt first, and asks only if the flag is not yet set. The question moves into a function that returns a bool, and RunFrame stores the answer, which keeps both conditions next to the break that depends on them.

Repeating the question needs a safe way out. If '\0' alone led to another round, a console at the end of its input would loop for ever. I therefore repeat only when TakeInterrupt reports a new Ctrl-C, and otherwise return false. A console that can give no answer thus lets the batch file continue, exactly as it does today. Since the cursor is probably still behind the unanswered question, I write a line end before asking again, so that the two questions do not run together.

The third place is RunBatchFile. One line can start several batch files, for instance a FOR with CALL, and the rest of that line may still be carried out after the Y. Today a later file is resolved and read even though the loop would break before its first line, and if it cannot be read, kBatchFileMissing is printed after the user has already ended everything. Returning early avoids both. I tie the return to a non-empty interp.batches, because the flag is reset when the outermost frame is removed. If the flag were ever set with no frame present, an unconditional return would block every later batch file, since RunFrame would never get to clear it.

Ordinary answers keep their meaning: a single Ctrl-C followed by N continues with the next line, and one followed by Y ends the nested files. The signatures stay as they are, so program_launch.cpp calls RunBatchFile as before.

Tests should cover Ctrl-C at the question followed by Y, checking that the next line leaves no trace, and the same with N, checking that it runs once. A nested case should note a second Ctrl-C after the Y and expect a single question. A console at the end of its input should show that the loop finishes. Finally, with batchesAborted set and a frame on the stack, RunBatchFile on a missing path should print nothing and leave the stack unchanged.

@@ -4,6 +4,9 @@
  * replaces the top frame and lets the loop already running go on with it. Each frame's next is the
  * index of the line to run; GOTO steers a file by changing it. A line may itself start batch
  * files, so references into the stack do not outlast RunLine.
+ *
+ * A Ctrl-C is looked at between two lines. The user is then asked whether to end the batch files;
+ * one Y ends all frames on the stack, and no further batch file starts until they are gone.
  */
 #include "tools/command/batch.h"
 
@@ -51,12 +54,19 @@
   RunLine(interp, line, streams);
 }
 
-// After a Ctrl-C: asks on the console whether to end the batch files.
-void CheckInterrupt(Interpreter& interp) {
-  if (!TakeInterrupt()) return;
+// After a Ctrl-C: asks on the console whether to end the batch files; true for Y. A Ctrl-C at the
+// question is no answer, so the question is put again.
+bool AskTerminate() {
   Streams console{ConsoleIn(), ConsoleOut()};
-  // One key answers, as in DOS; it is shown after the question.
-  if (AskKey(console, "Terminate batch job (Y/N)? ", "YN") == 'Y') interp.batchesAborted = true;
+  while (true) {
+    // One key answers, as in DOS; it is shown after the question.
+    char key = AskKey(console, "Terminate batch job (Y/N)? ", "YN");
+    if (key != '\0') return key == 'Y';
+    // Without a new Ctrl-C the console is at the end of its input. Asking again would never get an
+    // answer, so the batch files go on.
+    if (!TakeInterrupt()) return false;
+    Say(console, "\r\n");
+  }
 }
 
 // Runs the frame at frameIndex to its end (its content may be replaced on
@@ -65,7 +75,9 @@
   // The size is tested and the frame looked up anew in each round, because the line just run may
   // have moved or replaced it.
   while (!interp.exitRequested && interp.batches.size() > frameIndex) {
-    CheckInterrupt(interp);
+    // The Ctrl-C is taken in any case, but after a Y in a nested file there is nothing left to
+    // ask: this file ends too.
+    if (TakeInterrupt() && !interp.batchesAborted) interp.batchesAborted = AskTerminate();
     if (interp.batchesAborted) break;
     BatchFrame& frame = interp.batches[frameIndex];
     if (frame.next >= frame.lines.size()) break;
@@ -73,7 +85,8 @@
   }
   interp.batches.resize(frameIndex);
   // batchesAborted stays set until the outermost file has ended, so that one Y ends all nested
-  // files. Echo is turned back on for the prompt.
+  // files and keeps the rest of their lines from starting others. Echo is turned back on for the
+  // prompt.
   if (interp.batches.empty()) {
     interp.echoOn = true;
     interp.batchesAborted = false;
@@ -116,6 +129,10 @@
 
 void RunBatchFile(Interpreter& interp, const std::string& dosPath, std::vector<std::string> params,
                   const Streams& streams, bool call) {
+  // After a Y the rest of a line, such as a FOR with CALL, may still get here. The file would end
+  // before its first line, so it is not even read and no message about it appears. With no frame
+  // on the stack the flag must not count, because only RunFrame clears it.
+  if (interp.batchesAborted && !interp.batches.empty()) return;
   std::string host;
   std::string text;
   int error = dos::ResolvePath(dosPath, host, true);
